When the player, scan, channel or timer service dies during a run, most of the facade's operations fail silently. setCountry or isSignalStable just answers false, exactly as if the service had refused or the signal were unstable, and a scan start, a programme change or a clock read does nothing visible. Only getProgramCount reports it. Every operation on these four services should print one line naming the operation and the service when its call could not reach it, and yes/no operations should then answer false. Results and output with a live service, and the missing-client message, must stay as they are.

The operations on the player, scan, channel and timer clients nearly all have the same body today. They ask Present whether the client exists, return if it does not, and then hand the arguments to the client. That covers the start-up failure, where the client pointer was never set. It does not cover a service that was connected and later died, because the client object is still there and Present is satisfied.

In that second case the call goes to the client, which has no live peer. The player client, for example, returns a default value when its connection is gone, and a call that fails in the transport answers zeros that look like a real reply. setCountry passes that value straight on, so the caller gets false without any hint of the reason. The void operations are worse, since programUp or setDTVAutoTuningStart returns normally and leaves no trace.

This matters because of how the suite uses the results. It prints "Set Country Failed" when setCountry answers false and "setScanParam Failed" for setScanParam. Someone reading that output concludes that the service rejected the parameters, when in fact there may be no service at all. For setDVBCAutoTuningStart the suite ignores the result, so a printed line is the only thing that can carry the information.

One operation in this group already does it properly. getProgramCount copies the client's connection before the call, makes the call, and then returns Reached on that copy. The class's interface also promises that the forms with a bool result answer false after one line naming the service when the call could not reach it. setCountry, switchDtvRoute, isSignalStable, setDVBCAutoTuningStart, setScanParam and changeToFirstService all return bool and do not keep the printing half of that promise.

The order inside getProgramCount is important and I want to keep it. The clients forget their connection when the death notice arrives, and this can happen on a binder thread during the call. If I asked for the connection only afterwards, I would depend on that timing. A strong copy taken beforehand always refers to the connection that existed when the call started, and its binder can still be asked whether it is alive.

I could repeat the four steps of getProgramCount in each of the other operations. That would put the operation name and the service name twice into each body, and the ordering rule would have to be respected in every one of them. I prefer to write the sequence once, as CallThrough, which takes the client, the operation name and a callable that makes the actual call. It returns whether the service was reached. getProgramCount then becomes an ordinary user of it and no longer a special case.

Yes/no operations need one more step, because their answer has to be combined with the reachability. AskThrough wraps CallThrough, stores the client's answer, and returns true only when the service was reached and the answer was yes. The void operations use CallThrough directly and ignore its result, since the printed line is all they can offer with their present signatures.

The service names are currently string literals beside each Present call. Since each name follows from the client's type, I let four small NameOf overloads supply it. The names stay "PlayerImpl", "ScanManagerImpl", "ChannelManager" and "TimerManager", so the line for a missing client carries the same words as before. An operation called with a client of another type would not compile, which is better than printing the wrong name.

Another possibility is to test the connection before the call and skip the call when it is dead. That misses a service that dies during the call, so the later check would be needed anyway. It would also change what happens without a connection, because some channel operations print a line of their own in that state. I therefore keep calling the client in every case where it exists, just as the present code does, and check afterwards.

Connecting again would be a different feature. These four clients are documented as never connecting again by themselves, and a fresh player connection would also need its listener installed again before scan progress could arrive. Reporting the loss is useful on its own and leaves the lifetime of the connections alone.

Take setCountry(5) with the player client connected at start-up and its service dead since then. Today Present passes, the client returns its default, which is probably false, and nothing else happens. With CallThrough underneath, the same call still answers false, but Reached is given "setCountry" and "PlayerImpl" and prints its line first. If the service is alive and refuses the country, both versions answer false and neither prints from the facade, so the two situations can finally be told apart.

For a void call, take programUp(0) after the channel service has died. At present the function returns with no sign of failure from the facade. Afterwards there is one line built from "programUp" and "ChannelManager". getProgramCount(1) in the same state keeps its behaviour: *count is set to 0 first, the client's value is stored, and the function returns false after its line.

There are two edge cases I accept. A service that replies yes and dies before the check is reported as unreachable, and the yes becomes false; getProgramCount already judges its count in that way, and a dead service's yes is of little use. Also, isSignalStable is probably polled while the suite waits for a signal, so a dead player service will give one line per poll. A missing client already does the same through Present, so I see no reason to add state just to suppress repeats. The interface and the call sites need no change, because all signatures stay as they are.

A test should connect to fake services, end one of them, and call an operation of each kind: a yes/no one such as setCountry, a void one such as programUp, and getClkTime for the timer. Each should give exactly one line with the right operation and service name, and the yes/no one should answer false. With live fakes, the test should check that a refusal gives false without a line, that a yes still comes back as true, and that the arguments, including those of setATVAutoTuningStart, arrive unchanged. A last case without any client should still give only the missing-client line, since CallThrough returns before it touches a connection.

@@ -1,5 +1,6 @@
 // The service facade: start-up connection of the five clients in order, and
-// one forwarding operation per client call the suite needs.
+// one forwarding operation per client call the suite needs. An operation that
+// has no client, or whose call does not reach the service, says so in one line.
 #include "AT_ServiceManager.h"
 
 #include <stdio.h>
@@ -65,6 +66,50 @@
     return false;
 }
 
+// The name that a client and its service carry in the lines printed here, for
+// the four clients that keep a connection of their own.
+const char* NameOf(const PlayerImpl*) {
+    return "PlayerImpl";
+}
+
+const char* NameOf(const ScanManagerImpl*) {
+    return "ScanManagerImpl";
+}
+
+const char* NameOf(const ChannelManager*) {
+    return "ChannelManager";
+}
+
+const char* NameOf(const TimerManager*) {
+    return "TimerManager";
+}
+
+// Makes one call through a client that keeps a connection of its own; `call`
+// gets the client. True when the call reached the service; false, after one
+// line naming the client or the service, when it did not.
+//
+// The connection is copied before the call: the client forgets it when it
+// dies, which may happen on a binder thread meanwhile. A client without a
+// connection is called all the same: it sends nothing and answers its default.
+template <typename W, typename Call>
+bool CallThrough(const sp<W>& client, const char* operation, Call call) {
+    const char* const name = NameOf(client.get());
+    if (!Present(client, operation, name)) return false;
+    const auto conn = client->connection();
+    call(client);
+    return Reached(conn, operation, name);
+}
+
+// The same for a call with a yes or no answer: true only when the service was
+// reached and the answer is yes.
+template <typename W, typename Call>
+bool AskThrough(const sp<W>& client, const char* operation, Call call) {
+    bool answer = false;
+    const bool reached =
+        CallThrough(client, operation, [&](const sp<W>& present) { answer = call(present); });
+    return reached && answer;
+}
+
 // One value read through a static TV operation, which uses `conn`: 0 and
 // false when there is no connection or the call did not reach the service.
 template <typename T, typename U>
@@ -186,56 +231,68 @@
 }
 
 bool AT_ServiceManager::setCountry(int enCountry) {
-    if (!Present(pPlayerImpl, "setCountry", "PlayerImpl")) return false;
-    return pPlayerImpl->setCountry(enCountry);
+    return AskThrough(pPlayerImpl, "setCountry", [&](const sp<PlayerImpl>& player) {
+        return player->setCountry(enCountry);
+    });
 }
 
 bool AT_ServiceManager::switchDtvRoute(int16_t dtvRoute) {
-    if (!Present(pPlayerImpl, "switchDtvRoute", "PlayerImpl")) return false;
-    return pPlayerImpl->switchDtvRoute(dtvRoute);
-}
-
+    return AskThrough(pPlayerImpl, "switchDtvRoute", [&](const sp<PlayerImpl>& player) {
+        return player->switchDtvRoute(dtvRoute);
+    });
+}
+
+// False also when the player service is gone; the printed line tells that
+// from a signal that is not stable.
 bool AT_ServiceManager::isSignalStable() {
-    if (!Present(pPlayerImpl, "isSignalStable", "PlayerImpl")) return false;
-    return pPlayerImpl->isSignalStable();
+    return AskThrough(pPlayerImpl, "isSignalStable", [](const sp<PlayerImpl>& player) {
+        return player->isSignalStable();
+    });
 }
 
 void AT_ServiceManager::setATVAutoTuningStart() {
-    if (!Present(pScanManagerImpl, "setATVAutoTuningStart", "ScanManagerImpl")) return;
-    pScanManagerImpl->setAutoTuningStart(500000, 45200, kAtvScanEndFrequencyKHz, 0);
+    CallThrough(pScanManagerImpl, "setATVAutoTuningStart", [](const sp<ScanManagerImpl>& scan) {
+        scan->setAutoTuningStart(500000, 45200, kAtvScanEndFrequencyKHz, 0);
+    });
 }
 
 void AT_ServiceManager::setATVAutoTuningEnd() {
-    if (!Present(pScanManagerImpl, "setATVAutoTuningEnd", "ScanManagerImpl")) return;
-    pScanManagerImpl->setAutoTuningEnd();
+    CallThrough(pScanManagerImpl, "setATVAutoTuningEnd", [](const sp<ScanManagerImpl>& scan) {
+        scan->setAutoTuningEnd();
+    });
 }
 
 void AT_ServiceManager::setDTVAutoTuningStart() {
-    if (!Present(pScanManagerImpl, "setDTVAutoTuningStart", "ScanManagerImpl")) return;
-    pScanManagerImpl->startAutoScan();
+    CallThrough(pScanManagerImpl, "setDTVAutoTuningStart", [](const sp<ScanManagerImpl>& scan) {
+        scan->startAutoScan();
+    });
 }
 
 bool AT_ServiceManager::setDVBCAutoTuningStart() {
-    if (!Present(pScanManagerImpl, "setDVBCAutoTuningStart", "ScanManagerImpl")) return false;
-    return pScanManagerImpl->startFullScan();
+    return AskThrough(pScanManagerImpl, "setDVBCAutoTuningStart",
+                      [](const sp<ScanManagerImpl>& scan) { return scan->startFullScan(); });
 }
 
 void AT_ServiceManager::setDTVAutoTuningEnd() {
-    if (!Present(pScanManagerImpl, "setDTVAutoTuningEnd", "ScanManagerImpl")) return;
-    pScanManagerImpl->stopScan();
+    CallThrough(pScanManagerImpl, "setDTVAutoTuningEnd", [](const sp<ScanManagerImpl>& scan) {
+        scan->stopScan();
+    });
 }
 
 bool AT_ServiceManager::setScanParam(int16_t symbolRate, int enConstellation, int nitFrequency,
                                      int endFrequncy, int16_t networkID,
                                      bool bEnPersistNitCableInfo) {
-    if (!Present(pScanManagerImpl, "setScanParam", "ScanManagerImpl")) return false;
-    return pScanManagerImpl->setScanParam(symbolRate, enConstellation, nitFrequency, endFrequncy,
-                                          networkID, bEnPersistNitCableInfo);
+    return AskThrough(pScanManagerImpl, "setScanParam", [&](const sp<ScanManagerImpl>& scan) {
+        return scan->setScanParam(symbolRate, enConstellation, nitFrequency, endFrequncy,
+                                  networkID, bEnPersistNitCableInfo);
+    });
 }
 
 bool AT_ServiceManager::changeToFirstService(int enInputType, int enServiceType) {
-    if (!Present(pChannelManager, "changeToFirstService", "ChannelManager")) return false;
-    return pChannelManager->changeToFirstService(enInputType, enServiceType);
+    return AskThrough(pChannelManager, "changeToFirstService",
+                      [&](const sp<ChannelManager>& channel) {
+                          return channel->changeToFirstService(enInputType, enServiceType);
+                      });
 }
 
 int AT_ServiceManager::getProgramCount(int programType) {
@@ -246,29 +303,32 @@
 
 bool AT_ServiceManager::getProgramCount(int programType, int* count) {
     *count = 0;
-    if (!Present(pChannelManager, "getProgramCount", "ChannelManager")) return false;
-    const sp<android::IChannelManager> conn = pChannelManager->connection();
-    *count = pChannelManager->getProgramCount(programType);
-    return Reached(conn, "getProgramCount", "ChannelManager");
+    return CallThrough(pChannelManager, "getProgramCount", [&](const sp<ChannelManager>& channel) {
+        *count = channel->getProgramCount(programType);
+    });
 }
 
 void AT_ServiceManager::getProgramInfo(android::ProgramInfoQueryCriteria ProgInfoQuery,
                                        int programInfoType, android::ProgramInfo* pResult) {
-    if (!Present(pChannelManager, "getProgramInfo", "ChannelManager")) return;
-    pChannelManager->getProgramInfo(ProgInfoQuery, programInfoType, pResult);
+    CallThrough(pChannelManager, "getProgramInfo", [&](const sp<ChannelManager>& channel) {
+        channel->getProgramInfo(ProgInfoQuery, programInfoType, pResult);
+    });
 }
 
 void AT_ServiceManager::programUp(int progLoopType) {
-    if (!Present(pChannelManager, "programUp", "ChannelManager")) return;
-    pChannelManager->programUp(progLoopType);
+    CallThrough(pChannelManager, "programUp", [&](const sp<ChannelManager>& channel) {
+        channel->programUp(progLoopType);
+    });
 }
 
 void AT_ServiceManager::programDown(int progLoopType) {
-    if (!Present(pChannelManager, "programDown", "ChannelManager")) return;
-    pChannelManager->programDown(progLoopType);
+    CallThrough(pChannelManager, "programDown", [&](const sp<ChannelManager>& channel) {
+        channel->programDown(progLoopType);
+    });
 }
 
 void AT_ServiceManager::getClkTime(struct tm& sTime) {
-    if (!Present(pTimerManager, "getClkTime", "TimerManager")) return;
-    pTimerManager->getClkTime(sTime);
-}
+    CallThrough(pTimerManager, "getClkTime", [&](const sp<TimerManager>& timer) {
+        timer->getClkTime(sTime);
+    });
+}
